When a language file contains bytes that are not UTF-8, the language file tests name only the file, so whoever edits a translation has to search all of it for the bad byte. The report should give the line, comment lines included. The reader's problem reports should also be checked against a deliberately faulty file, because a checker that misses faults would pass unnoticed.

`readLanguageFile` loads a file and calls `isValidUtf8` once on the whole `content`. If that fails, it pushes the file name and ": not valid UTF-8" into `problems`, with no position. A few lines further on, the loop already builds `where` from the file name and `lineNumber`, so the information that a translator needs is at hand but the encoding report does not use it. The function also reads from `languageFolder()` only, which means a test cannot give it a file with known faults. If the shipped files are clean, an empty `problems` list says little about whether the reader can find anything.

I move the encoding check into the loop, directly after `where` is built, and apply it to each line. This is no weaker than checking the whole text. A newline byte can never be part of a valid multi-byte sequence, so a sequence broken by a line end is already invalid in the line where it starts. The check stands before the test that skips empty lines and lines starting with a semicolon, so a bad byte in a comment is still reported. It also runs before the carriage return is dropped, which does no harm because that byte is plain ASCII.

Take a file whose first line is a semicolon, a blank and the byte FF, with valid text after it. At present the report is the file name followed by ": not valid UTF-8". With the new check it is the file name followed by ":1: not valid UTF-8". A file with bad bytes on lines 3 and 8 gives one report today and will give two, one for each line. A file saved in a wrong encoding can therefore produce a long list, but every entry points to a line that needs repair.

To feed the reader a faulty file, I give it a second parameter, `folder`, which defaults to `languageFolder()`. Calls that pass only an index therefore still read the shipped files. I considered splitting the function into a parser for a string and a wrapper that loads the file. That would add a second function for the sake of one test, whereas `test::TempDir` and `test::writeFile` already provide a folder that cleans up after itself, and the test then covers the loading as well.

The new test should pin the exact messages and their order: the bad byte in a comment, an entry before any section, a repeated key, a line without a key, an unknown section and a repeated section. It should also pin what is kept. With `10=ten` followed by `10=again`, the text of key 10 stays `ten`. Carriage returns on some lines must not end up in a text, and the last entry has no newline after it, so the end of the file is covered too. The unknown section has no entries, so `OTHER` should be the one section in the result.

@@ -65,12 +65,11 @@
     std::vector<std::string> problems; // malformed lines, duplicates, bad encoding
 };
 
-LanguageFileContent readLanguageFile(int index) {
+// Reads the language file from `folder`: the shipped one unless a test brings its own.
+LanguageFileContent readLanguageFile(int index, const fs::path& folder = languageFolder()) {
     LanguageFileContent file;
     file.fileName = std::string(languageFileName(index));
-    const std::string content = test::readFile(languageFolder() / file.fileName);
-    if (!isValidUtf8(content))
-        file.problems.push_back(file.fileName + ": not valid UTF-8");
+    const std::string content = test::readFile(folder / file.fileName);
     std::string section;
     std::set<std::string> sectionsSeen;
     int lineNumber = 0;
@@ -82,6 +81,8 @@
         position = end == std::string::npos ? content.size() : end + 1;
         ++lineNumber;
         const std::string where = file.fileName + ":" + std::to_string(lineNumber) + ": ";
+        if (!isValidUtf8(line))
+            file.problems.push_back(where + "not valid UTF-8");
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == ';')
@@ -248,6 +249,33 @@
             optionHeadings.insert(language.GetLangText(key, Section::Option));
         EXPECT_EQ(optionHeadings.size(), 34u) << languageFileName(index);
     }
+}
+
+TEST(LanguageFiles, ReaderReportsEachProblemWithItsLine) {
+    const test::TempDir folder;
+    const std::string name(languageFileName(1));
+    test::writeFile(folder / name, "; \xFF\n"
+                                   "7=before any section\n"
+                                   "[OTHER]\r\n"
+                                   "10=ten\r\n"
+                                   "10=again\n"
+                                   "eleven\n"
+                                   "\n"
+                                   "[MENU]\n"
+                                   "[OTHER]\n"
+                                   "12=twelve");
+    const LanguageFileContent file = readLanguageFile(1, folder.path());
+    EXPECT_EQ(file.problems,
+              (std::vector<std::string>{
+                  name + ":1: not valid UTF-8",
+                  name + ":2: not a key=text line: 7=before any section",
+                  name + ":5: key 10 appears twice in [OTHER]; the first one would win",
+                  name + ":6: not a key=text line: eleven",
+                  name + ":8: unknown section [MENU]",
+                  name + ":9: section [OTHER] appears twice"}));
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections.at("OTHER"),
+              (std::map<int, std::string>{{10, "ten"}, {12, "twelve"}}));
 }
 
 TEST(LanguageFiles, SourceKeyScannerKnowsTheConventions) {
